The headless window system offers a single screen mode, 1024x768 with no refresh rate. Code that chooses among modes, works out a refresh rate or depends on another screen size therefore cannot be tried without a real display. Let the environment variable K7Q_HEADLESS_MODES describe the headless screen as a comma-separated list of WIDTHxHEIGHT or WIDTHxHEIGHT@HZ entries, such as "1920x1080@60,1280x720". The modes are reported in that order, and the first one is also the screen size. When the variable is unset or malformed, the screen stays as it is today.

The headless back-end describes its screen in two methods, and both are fixed at compile time. ScreenSize writes kHeadlessWidth and kHeadlessHeight, which are 1024 and 768. ScreenModes writes one entry with the same two sides and returns 1. Nothing at run time can alter either answer, so a process without a display always sees the same small screen with the same single mode.

That matters because window_system.h says the headless back-end exists so that the launcher's window and surface logic runs the same without a display. The fullscreen code in the launcher gets its mode list from ScreenModes. With one mode there is no choice to make, so the ordering, matching and selection of modes are probably never exercised in a headless run. A layout that depends on a larger screen has the same difficulty.

The refresh rate is the second half of the gap. ScreenMode defines the rate as dotClock divided by frameTotal, and the present entry has 0 in both fields. A caller has to treat that as an unknown rate, so only that branch runs headless. The branch that really divides needs a mode with nonzero fields, which the present code cannot supply.

I want the setting to come from outside the program, because the choice between X11 and headless already depends on the DISPLAY variable. An environment variable fits that pattern and reaches a whole launcher process as easily as a test. It also leaves the signature of WindowSystemOpenHeadless alone. An extra parameter there would need a change in the shared header, and WindowSystemGet would still have to find a value to pass.

One list should drive both methods. I considered a variable for the size and another for the modes, but the two could then contradict each other, with a current size that is not among the offered modes. If the first entry is defined as the current mode, ScreenSize can read modes_.front() and such a contradiction cannot be expressed. The present code has the same property, since both methods use the same constants.

The list is parsed in WindowSystemOpenHeadless and handed to the constructor, so HeadlessWindows itself never looks at the environment. The resulting modes_ member is const and is filled before any other thread can hold the object. ScreenSize and ScreenModes can therefore read it without taking mutex_, just as they take no lock now. Reading the variable once also means that the screen cannot change halfway through a run.

An entry is a width, the letter x and a height, optionally followed by @ and a whole number of hertz. For parsing I prefer std::from_chars to sscanf or strtoul. Applied to an unsigned value it accepts no sign and skips no leading spaces, and it reports a number that is too large for uint32_t instead of wrapping it. It also works on a string_view, so each helper can remove what it has read and leave the rest for the next one.

The sides go through PresentBufferSizeValid, which the shared header already provides. It refuses a zero side and any side above 16384. The reason for using that limit is that a window filling the screen should still be able to get a presentation buffer of the screen's size. A mode that the back-end advertises but cannot back with a buffer would only move the failure to a later and more confusing place.

For an entry with a rate, frameTotal becomes width times height and dotClock becomes that product times the rate, so the division gives back exactly the requested number. A real screen would include blanking in the frame total, but there is none to model here. Both fields are uint64_t. With sides of at most 16384 the frame total is at most 2 to the 28th power, and multiplying it by any uint32_t rate still fits. A rate of 0 is refused, because leaving out the @ part already expresses an unknown rate.

Take "1920x1080@60,1280x720" as an example. At present the variable has no effect: ScreenSize answers 1024 by 768, and ScreenModes returns 1 with {1024, 768, 0, 0}. With the new behaviour ScreenSize answers 1920 by 1080 and ScreenModes returns 2. The first mode has a frameTotal of 2073600 and a dotClock of 124416000, which divide to 60. The second is {1280, 720, 0, 0}, so its rate stays unknown.

A malformed value such as "1920x1080,1280" needs a clear rule. Skipping the bad entry would leave a shorter list that looks deliberate, and if the bad entry came first, the screen size would silently become that of the second. I reject the whole value instead and fall back to the built-in mode, so the answers are 1024 by 768 and one mode, as now. The same rule covers an empty value, a trailing comma, spaces and leftover text after the last entry.

ScreenModes must keep its contract once there can be several entries. The interface says that it answers how many modes there are and writes at most max. The loop therefore stops at the smaller of the two numbers, while the return value is always the full count. With max at 0 nothing is written, so a caller can ask for the count first, which already works today with the single mode. The comment about checking frameTotal before dividing stays, reworded for modes without a rate.

Without the variable nothing changes for any caller. The built-in mode holds the same four values that ScreenModes writes now, and its sides are the ones that ScreenSize gives. One thing still has to be checked: code elsewhere may use kHeadlessWidth and kHeadlessHeight directly instead of asking the window system. Such code would keep assuming 1024 by 768 under a custom list. QueryPrimaryDisplaySize is documented as asking through the window system, so it probably follows the new size.

Tests should set the variable, open a headless system and compare both methods. The cases worth pinning down are the two-mode example with its exact refresh fields, a call with max at 1 that returns 2 and writes only one entry, and an unset variable giving the built-in mode. Some refused values belong there as well: "0x600", "16385x600", "800x600@0", "800x600," and "-800x600". A test must restore the variable afterwards, because the next headless system that opens in the same process reads it again.

@@ -1,11 +1,20 @@
 // The window system without a display: windows are records with their geometry, buffers are
 // plain memory. The only events are the size changes that its own resizing makes, as a
 // window system reports them after a resize.
+//
+// The screen has one mode of kHeadlessWidth x kHeadlessHeight unless the environment variable
+// K7Q_HEADLESS_MODES lists others, separated by commas: WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, as in
+// "1920x1080@60,1280x720". The first one is also the screen's size. The variable is read when
+// the window system opens, and a value with a malformed entry is ignored as a whole.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/host/host_display.h"
@@ -23,16 +32,71 @@
     bool decorated;
 };
 
+constexpr const char* kModesVariable = "K7Q_HEADLESS_MODES";
+
+// The screen's only mode when the variable gives none. Its refresh rate is unknown.
+constexpr ScreenMode kBuiltInMode = {kHeadlessWidth, kHeadlessHeight, 0, 0};
+
+// The Take functions read one item off the front of text and remove it from there. They answer
+// false when the item is not there.
+bool TakeChar(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Decimal digits only: a sign, a leading space or a value beyond uint32_t is refused.
+bool TakeNumber(std::string_view* text, uint32_t* value) {
+    const char* begin = text->data();
+    const auto result = std::from_chars(begin, begin + text->size(), *value);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+bool TakeMode(std::string_view* text, ScreenMode* mode) {
+    uint32_t width = 0, height = 0;
+    if (!TakeNumber(text, &width) || !TakeChar(text, 'x') || !TakeNumber(text, &height)) return false;
+    // A window that fills the screen must be able to get a presentation buffer of its size.
+    if (!PresentBufferSizeValid(width, height)) return false;
+    *mode = {width, height, 0, 0};
+    if (!TakeChar(text, '@')) return true;
+    uint32_t hz = 0;
+    if (!TakeNumber(text, &hz) || hz == 0) return false;
+    // There is no blanking here, so a frame is just its pixels and dotClock / frameTotal is hz.
+    mode->frameTotal = uint64_t{width} * height;
+    mode->dotClock = mode->frameTotal * hz;
+    return true;
+}
+
+// The modes of a list in the form of kModesVariable, in the list's order. A null or malformed
+// list gives the built-in mode alone, so the result is never empty.
+std::vector<ScreenMode> ModesFromList(const char* list) {
+    if (!list) return {kBuiltInMode};
+    std::string_view rest = list;
+    std::vector<ScreenMode> modes;
+    do {
+        ScreenMode mode{};
+        if (!TakeMode(&rest, &mode)) return {kBuiltInMode};
+        modes.push_back(mode);
+    } while (TakeChar(&rest, ','));
+    if (!rest.empty()) return {kBuiltInMode};
+    return modes;
+}
+
 // Methods that touch shared state take mutex_ themselves, while the private helpers expect the
 // caller to hold it already. The mutex is not recursive, so a public method must not call another
 // one that locks while it holds the lock.
 class HeadlessWindows final : public WindowSystem {
 public:
+    // Needs at least one mode; the first is the current one.
+    explicit HeadlessWindows(std::vector<ScreenMode> modes) : modes_(std::move(modes)) {}
+
     const char* Name() const override { return "headless"; }
     bool HasDisplay() const override { return false; }
     void ScreenSize(int32_t* width, int32_t* height) override {
-        *width = kHeadlessWidth;
-        *height = kHeadlessHeight;
+        *width = static_cast<int32_t>(modes_.front().width);
+        *height = static_cast<int32_t>(modes_.front().height);
     }
 
     // Answers 0 when a parent is named but unknown; parent 0 makes a top-level window. The window
@@ -141,12 +205,13 @@
         return Find(window) != nullptr;
     }
 
-    // The one mode of the headless screen.
+    // The modes of the headless screen, the current one first.
     int ScreenModes(ScreenMode* out, int max) override {
-        // Both refresh fields are 0, so no rate can be worked out from this mode; a caller must
-        // check frameTotal before dividing. The count is 1 even when max leaves no room to write.
-        if (max > 0) out[0] = {kHeadlessWidth, kHeadlessHeight, 0, 0};
-        return 1;
+        // A mode given without a rate has 0 in both refresh fields, so a caller must check
+        // frameTotal before dividing. The count covers the modes that max leaves no room for.
+        const int count = static_cast<int>(modes_.size());
+        for (int i = 0; i < count && i < max; ++i) out[i] = modes_[static_cast<size_t>(i)];
+        return count;
     }
 
     // Shapes are numbered handles; no file can be shown here.
@@ -250,6 +315,9 @@
         windows_.erase(window);
     }
 
+    // Never empty. Constant from construction on, so it is read without mutex_.
+    const std::vector<ScreenMode> modes_;
+
     std::mutex mutex_;
     std::map<WindowId, HeadlessWindowRecord> windows_;
     WindowId next_ = 1;
@@ -262,6 +330,8 @@
 
 }  // namespace
 
-std::unique_ptr<WindowSystem> WindowSystemOpenHeadless() { return std::make_unique<HeadlessWindows>(); }
+std::unique_ptr<WindowSystem> WindowSystemOpenHeadless() {
+    return std::make_unique<HeadlessWindows>(ModesFromList(std::getenv(kModesVariable)));
+}
 
 }  // namespace k7q::host
